Loading a style INI and reading values from it do more string work than the result needs. While parsing, each entry makes a heap copy of its key, and its section name is hashed again from the first character. Each typed read of a colour, integer, rectangle or size then copies the stored text only to convert it and throw the copy away. Themes read these values in large numbers when they refresh their metrics, so this should be lean. Parsing should not copy section and key names, and typed reads should not copy the stored text. Stored values, hashes, defaults and conversion results must stay as they are.

The cost sits in two places that share one table, `m_mapValues`: the parser that fills it and the getters that read it. Both are correct today. What bothers me is how many short-lived strings they create on the way, because the table is keyed by a number and the names themselves are never stored.

In `ParseIniText`, a section line is copied into the `CStringA` called `strSection`, and every entry copies its key into `strKey`. Both exist only because `HashText` reads up to a terminating zero, which a range inside the INI text does not have. The hash of the section is also computed again for each entry, although `HashText` takes a starting hash so that a key can continue from its section's result. A section called "Window" with 40 entries therefore runs its six characters through the hash 40 times, when once would do.

The value takes a detour as well. `WidenText` builds a `CString` and returns it, and `SetAt` then takes it as an `LPCTSTR` and assigns it into the node, which copies the characters a second time. The map already offers `operator[]`, which returns a reference to the stored string and creates it when the key is new, so the conversion can write straight into its final place.

On the reading side, the typed getters start from `GetImageValue`, which returns a `CString` by value. The string class keeps only a length and a capacity in front of its characters and has no reference count, so that result is a real copy. `GetImageInt` passes it to `wcstol`, the others pass it to `swscanf`, and then it is destroyed. `GetImageString` is a little worse, because for a value it finds it copies `strValue` once more into the return value.

For the hash I give `HashText` a form that takes a begin and an end pointer, and keep the zero-terminated form as a thin overload that measures the text with `strlen` and passes it on. The arithmetic stays in one loop, so the two forms cannot drift apart. This matters because an entry stored through one form has to be found through the other. From a starting hash of 0, "ab" is 65 * 33 + 66 = 2211 through either form.

The parser can then keep `nSectionHash` instead of a section string. A section line sets it, and an entry continues from it with its key range. An empty section name hashes to 0, which is what hashing an empty `strSection` gives now, so the initial value is harmless. It cannot stand in for the "no section yet" state, though, since a line holding only "[" opens a section whose name is empty. `bInSection` therefore stays and still keeps entries before the first section out of the table.

With ranges available, the branch that interprets a line also gets shorter. Now it skips leading blanks, tests for a comment, searches for ';' and trims the end separately for sections, keys and values. Cutting at the first ';' and then calling `Trim` on both ends gives the same outcome. A line that starts with ';', or has only blanks before it, becomes an empty range and stores nothing. An entry loses trailing blanks slightly earlier than today, which makes no difference because its value is trimmed anyway.

I checked the odd forms against both versions, because a theme may depend on them by accident. "[abc" without a closing bracket names the section "ab", since the last character is dropped without looking at it, and that remains so. "=5" stores nothing, because the search for '=' starts at the second character, and "==5" stores "5" under the key "=". A line such as "K ; = 5" is cut before its '=' and is ignored in both.

Take the line "Size = 4 5 ; note" under "[Window]". At present the section is held as the string "Window", "Size" is copied, ten characters are hashed, and "4 5" is widened into a temporary and copied into the table. Afterwards the section line has already left its hash behind, only the four characters of "Size" are hashed, and "4 5" is converted directly in the node. The key number and the stored text are identical.

Writing into the stored string has one consequence I need to respect: a repeated key now meets a string that already holds text. `WidenText` asks `GetBuffer` for the length it needs and closes with `ReleaseBuffer(nWide)`, so a shorter second value ends at its own length instead of keeping the tail of the first. For an empty value it has to call `Empty` explicitly, since returning early would leave the earlier text in place. Today a fresh empty string is assigned over it, so "K=" after "K=5" must still clear the value.

For the getters I want a pointer into the table rather than a copy. `PLookup` on the map returns the pair without inserting anything, so a small `FindValue` helper in the unnamed namespace can take `m_mapValues`, hash the two names through `HashKey` and return the stored characters. It returns null both for a missing key and for an empty value, since the typed getters treat those two cases alike. Passing the map as an argument keeps the helper private to the implementation, with no new member in the class. The pointer is good only until the next load, which is enough because each getter finishes with it before returning.

The conversions themselves are better left alone. I considered replacing `swscanf` with a hand-written number reader, but `%i` has rules about hexadecimal, octal and optional blanks that would have to be reproduced exactly, and nothing here requires that risk. A colour stored as "10 300 0x10" gives RGB(10, 44, 16) before and after, and "12px" still reads as 12. The "-1" test moves from the string's comparison operator to `wcscmp` and accepts the same text. A rectangle with too few numbers still gives an empty one rather than the default.

I also considered storing converted numbers beside the text, so that a repeated read would need no conversion at all. The same entry can be asked for as a string, an integer or a colour, however, so the table would need a typed cache and a rule for dropping it on each load. That is much more machinery than the copies justify. `GetImageValue` stays as it is, because it hands its caller a string of its own and one copy is inherent in that.

Tests should pin the equivalence rather than the speed. I would parse a small text and check the trimmed value, the lookup with names in a different case, an entry before any section, and the "[" and "==5" lines. A long value followed by a short one and then by an empty one under the same key is the case most worth adding, because it covers the reuse of the stored string. For the getters, a missing key, an empty value, "-1" and a malformed colour cover the paths that now go through a pointer.

@@ -9,6 +9,8 @@
  */
 #include "toolkit/foundation/CXTPResourceImages.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/classlib/AfxResources.h"
@@ -65,28 +67,49 @@
 // Takes a starting hash so that a key can be hashed on from its section's result. The unsigned
 // cast keeps bytes above 127 from turning negative. From 0, "ab" gives 65 * 33 + 66 = 2211, the
 // same as "AB".
+UINT HashText(UINT nHash, const char* pBegin, const char* pEnd)
+{
+    for (; pBegin < pEnd; pBegin++) {
+        const unsigned char ch = static_cast<unsigned char>(*pBegin);
+        nHash = nHash * 33 + (ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    }
+    return nHash;
+}
+
+// The same hash for text that ends in a zero byte.
 UINT HashText(UINT nHash, const char* psz)
 {
-    for (; *psz != '\0'; psz++) {
-        const unsigned char ch = static_cast<unsigned char>(*psz);
-        nHash = nHash * 33 + (ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    }
-    return nHash;
-}
-
-// The range has no terminating zero, so its length is passed explicitly. The count from the first,
+    return HashText(nHash, psz, psz + std::strlen(psz));
+}
+
+// Replaces whatever rText holds, so that a value can be converted directly into the table. The
+// range has no terminating zero, so its length is passed explicitly. The count from the first,
 // measuring call therefore has no terminator in it and can go straight to ReleaseBuffer.
-CString WidenText(const char* pBegin, const char* pEnd)
+void WidenText(const char* pBegin, const char* pEnd, CString& rText)
 {
     const int nLength = static_cast<int>(pEnd - pBegin);
-    if (nLength <= 0)
-        return CString();
+    if (nLength <= 0) {
+        // A repeated key may already have a value here, and "key =" has to clear it.
+        rText.Empty();
+        return;
+    }
     const int nWide = ::MultiByteToWideChar(CP_ACP, 0, pBegin, nLength, nullptr, 0);
-    CString str;
-    LPWSTR pBuffer = str.GetBuffer(nWide);
+    LPWSTR pBuffer = rText.GetBuffer(nWide);
     ::MultiByteToWideChar(CP_ACP, 0, pBegin, nLength, pBuffer, nWide);
-    str.ReleaseBuffer(nWide);
-    return str;
+    rText.ReleaseBuffer(nWide);
+}
+
+using ValueMap = CMap<UINT, UINT, CString, LPCTSTR>;
+
+// Points at the stored characters themselves, so the result is good only until the table changes.
+// Null stands for a missing entry and for an empty value alike, because the typed getters answer
+// both with their default.
+LPCTSTR FindValue(const ValueMap& mapValues, LPCTSTR lpszSectionName, LPCTSTR lpszKeyName)
+{
+    const ValueMap::CPair* pPair = mapValues.PLookup(CXTPResourceImages::HashKey(lpszSectionName, lpszKeyName));
+    if (pPair == nullptr || pPair->value.IsEmpty())
+        return nullptr;
+    return pPair->value.GetString();
 }
 
 } // namespace
@@ -189,7 +212,8 @@
     return bResult;
 }
 
-// Walks the text with pointer pairs and copies only sections, keys and values. Parsing ends at
+// Walks the text with pointer pairs and copies only the values; of a section, only the hash of its
+// name is kept, and each key is hashed on from it where it stands in the text. Parsing ends at
 // nSize or at the first zero byte. With "[Window]" on one line and "Size = 4 5 ; note" on the
 // next, it stores "4 5" under the hash of Window and Size. Entries before the first section are
 // ignored.
@@ -198,7 +222,7 @@
     if (pText == nullptr)
         return;
     const char* const pTextEnd = pText + nSize;
-    CStringA strSection;
+    UINT nSectionHash = 0;
     BOOL bInSection = FALSE;
     const char* pLine = pText;
     while (pLine < pTextEnd && *pLine != '\0') {
@@ -212,43 +236,26 @@
                 pNext++;
         }
 
+        // The first ';' cuts the line even within a value, so no stored value can contain one. A
+        // line that is all comment or all blank is left empty and stores nothing.
         const char* pBegin = pLine;
-        const char* pEnd = pLineEnd;
-        while (pBegin < pEnd && IsBlank(*pBegin))
-            pBegin++;
-        if (pBegin < pEnd && *pBegin != ';') {
-            // The first ';' cuts the line even within a value, so no stored value can contain one.
-            for (const char* p = pBegin; p < pEnd; p++) {
-                if (*p == ';') {
-                    pEnd = p;
-                    break;
-                }
-            }
-            if (*pBegin == '[') {
-                while (pEnd > pBegin && IsBlank(pEnd[-1]))
-                    pEnd--;
-                // Trailing blanks were dropped first so that the last character is the bracket;
-                // the first and last characters are then left out.
-                strSection =
-                    pEnd - pBegin >= 2 ? CStringA(pBegin + 1, static_cast<int>(pEnd - pBegin - 2)) : CStringA();
-                bInSection = TRUE;
-            } else if (bInSection) {
-                // Starting at the second character means a key has at least one character before
-                // its '=': the line "=5" stores nothing.
-                const char* pEquals = pBegin + 1;
-                while (pEquals < pEnd && *pEquals != '=')
-                    pEquals++;
-                if (pEquals < pEnd) {
-                    const char* pKeyBegin = pBegin;
-                    const char* pKeyEnd = pEquals;
-                    Trim(pKeyBegin, pKeyEnd);
-                    const char* pValueBegin = pEquals + 1;
-                    const char* pValueEnd = pEnd;
-                    Trim(pValueBegin, pValueEnd);
-                    const CStringA strKey(pKeyBegin, static_cast<int>(pKeyEnd - pKeyBegin));
-                    const UINT nHash = HashText(HashText(0, strSection.GetString()), strKey.GetString());
-                    m_mapValues.SetAt(nHash, WidenText(pValueBegin, pValueEnd));
-                }
+        const char* pEnd = std::find(pLine, pLineEnd, ';');
+        Trim(pBegin, pEnd);
+        if (pBegin < pEnd && *pBegin == '[') {
+            // With the blanks gone the last character is the bracket; the first and last
+            // characters are left out. An empty name hashes to 0.
+            nSectionHash = pEnd - pBegin >= 2 ? HashText(0, pBegin + 1, pEnd - 1) : 0;
+            bInSection = TRUE;
+        } else if (pBegin < pEnd && bInSection) {
+            // Starting at the second character means a key has at least one character before its
+            // '=': the line "=5" stores nothing.
+            const char* pEquals = std::find(pBegin + 1, pEnd, '=');
+            if (pEquals < pEnd) {
+                const char* pKeyEnd = pEquals;
+                Trim(pBegin, pKeyEnd);
+                const char* pValueBegin = pEquals + 1;
+                Trim(pValueBegin, pEnd);
+                WidenText(pValueBegin, pEnd, m_mapValues[HashText(nSectionHash, pBegin, pKeyEnd)]);
             }
         }
         pLine = pNext;
@@ -275,29 +282,31 @@
 
 CString CXTPResourceImages::GetImageString(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName, LPCTSTR lpszDef) const
 {
-    const CString strValue = GetImageValue(lpszSectionName, lpszKeyName);
-    return strValue.IsEmpty() ? CString(lpszDef != nullptr ? lpszDef : L"") : strValue;
+    const LPCTSTR lpszValue = FindValue(m_mapValues, lpszSectionName, lpszKeyName);
+    if (lpszValue != nullptr)
+        return CString(lpszValue);
+    return CString(lpszDef != nullptr ? lpszDef : L"");
 }
 
 // Conversion stops at the first character that is not a digit: "12px" gives 12, and "abc" gives 0
 // rather than nDef.
 int CXTPResourceImages::GetImageInt(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName, int nDef) const
 {
-    const CString strValue = GetImageValue(lpszSectionName, lpszKeyName);
-    return strValue.IsEmpty() ? nDef : static_cast<int>(std::wcstol(strValue.GetString(), nullptr, 10));
+    const LPCTSTR lpszValue = FindValue(m_mapValues, lpszSectionName, lpszKeyName);
+    return lpszValue == nullptr ? nDef : static_cast<int>(std::wcstol(lpszValue, nullptr, 10));
 }
 
 // The default covers only a missing or empty value; text without three numbers gives black. %i
 // also accepts hexadecimal and octal, so "0x10" is 16 and "010" is 8. The mask turns 300 into 44.
 COLORREF CXTPResourceImages::GetImageColor(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName, COLORREF clrDef) const
 {
-    const CString strValue = GetImageValue(lpszSectionName, lpszKeyName);
-    if (strValue.IsEmpty())
+    const LPCTSTR lpszValue = FindValue(m_mapValues, lpszSectionName, lpszKeyName);
+    if (lpszValue == nullptr)
         return clrDef;
-    if (strValue == L"-1")
+    if (std::wcscmp(lpszValue, L"-1") == 0)
         return static_cast<COLORREF>(-1);
     int r = 0, g = 0, b = 0;
-    if (std::swscanf(strValue.GetString(), L"%i %i %i", &r, &g, &b) != 3)
+    if (std::swscanf(lpszValue, L"%i %i %i", &r, &g, &b) != 3)
         return RGB(0, 0, 0);
     return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
 }
@@ -305,11 +314,11 @@
 // Fewer than four numbers give an empty rectangle, not rcDef; text after the fourth is ignored.
 CRect CXTPResourceImages::GetImageRect(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName, CRect rcDef) const
 {
-    const CString strValue = GetImageValue(lpszSectionName, lpszKeyName);
-    if (strValue.IsEmpty())
+    const LPCTSTR lpszValue = FindValue(m_mapValues, lpszSectionName, lpszKeyName);
+    if (lpszValue == nullptr)
         return rcDef;
     int l = 0, t = 0, r = 0, b = 0;
-    if (std::swscanf(strValue.GetString(), L"%i %i %i %i", &l, &t, &r, &b) != 4)
+    if (std::swscanf(lpszValue, L"%i %i %i %i", &l, &t, &r, &b) != 4)
         return CRect(0, 0, 0, 0);
     return CRect(l, t, r, b);
 }
@@ -317,11 +326,11 @@
 // A lone "16" gives 0 x 0 rather than szDef, since both numbers are required.
 CSize CXTPResourceImages::GetImageSize(LPCTSTR lpszSectionName, LPCTSTR lpszKeyName, CSize szDef) const
 {
-    const CString strValue = GetImageValue(lpszSectionName, lpszKeyName);
-    if (strValue.IsEmpty())
+    const LPCTSTR lpszValue = FindValue(m_mapValues, lpszSectionName, lpszKeyName);
+    if (lpszValue == nullptr)
         return szDef;
     int cx = 0, cy = 0;
-    if (std::swscanf(strValue.GetString(), L"%i %i", &cx, &cy) != 2)
+    if (std::swscanf(lpszValue, L"%i %i", &cx, &cy) != 2)
         return CSize(0, 0);
     return CSize(cx, cy);
 }
